Many places in the language server that read a message member the client may leave out spell the rule by hand: the key is written two or three times, to test for presence, test the type and fetch the value. This covers a message's id and method, the workspace folders and root URI, the initialization options, the version in a change and the text in a save. A key mistyped in one spot would be silently ignored or refused. State the rule once and have these places share it, with the same answers to clients as today.

The code reads two sorts of message members. Required ones go through `TextAt` or a plain `at()`, which throws when the member is missing. Optional ones have no such helper, so most places write out `contains(key)`, then `at(key).is_string()` or a similar type test, then `at(key)` again for the value. In `ReadInitializationOptions` the key `"zelPath"` stands four times in one block, and so does `"recordDefinitions"` in the next.

The risk lies in how these repetitions fail. If the key in `contains` is mistyped, the option is skipped and nobody is told. If the key in a later `at()` is mistyped, a correct message throws. The compiler sees only string literals and cannot help. The long conditions also hide the one thing that differs between the blocks, namely whether an empty string counts as given.

I want the smallest building block to be a lookup that returns a pointer: `MemberOf` gives the member, or null when it is absent or when the value is not an object. The file already uses a null `const Json *` for an absent id, so this matches its convention. `contains` is false for a value that is not an object, so the explicit `message.is_object()` test in front of the id lookup becomes unnecessary. An array sent as a whole message still yields a null id in both `HandleMessage` and `Dispatch`.

On top of that I put `OptionalText`, which returns the string, or nothing when the member is absent or has another type. `NonEmptyText` goes one step further and also treats an empty string as nothing. I keep these two apart on purpose. An empty `zelPath` means that no path was set, but an empty `text` in a save is a real document with no content. If both used the stricter rule, saving an emptied file would leave the old text in the store.

The library's own `value(key, fallback)` is the obvious alternative, but it does not fit here. It returns the fallback only for a missing key and throws when the member has an incompatible type, whereas these places pass over a wrong type quietly. A `rootUri` of null is the important case: today `is_string()` is false and the member is ignored. With `value` and a string fallback the whole `initialize` request would be refused.

In `Dispatch` the method is now read once as an optional, and the absence of a value covers all three conditions of the present test: the message is no object, it has no `method`, or the method is no string. Inside that branch the test for an answer to a request of the server can drop `message.is_object()`, because a non-null id already implies an object. After the branch, `method` becomes a reference to the string held by the optional, so the code that follows can go on using the same name as a string.

`Initialize` has a second repetition, which is turning a URI into a path and storing it if there is one. It appears once for each entry of `workspaceFolders` and once for `rootUri`. A small lambda, `addFolder`, covers both. It stays local because it fills `workspaceFolders_` and has no use outside this function. The folder entries keep `TextAt(folder, "uri")`, so an entry without a URI still throws. The root URI is now fetched before the test that the folder list is empty, which only copies a string and cannot throw.

For a concrete input, take initialization options of `{"zelPath": "", "recordDefinitions": 7}`. Under the present lines `zelPath` passes `contains` and `is_string` but fails the `empty()` test, so the local optional stays unset. `recordDefinitions` fails `is_string`, so `configuredRecordDefinitions_` is not touched. Under the new lines `NonEmptyText` returns nothing for both, and the outcome is the same. With `{"zelPath": "/opt/zel"}` both versions hand `/opt/zel` to `FindCompiler`.

I am careful with `recordDefinitions` in one respect. It would be shorter to assign the result of `NonEmptyText` to the member directly, but that would clear a value that an earlier `initialize` set before it failed partway. The present code assigns only when a usable string is given, so I keep the assignment inside an `if`. `zelPath` is a fresh local at the top of the function, so a direct assignment is harmless there.

The change handler takes the version only when it is an integer, and that test stays as it is on top of `MemberOf`. A change with `"version": 5` stores 5, and one with `"version": null` leaves the stored version alone, before and after. The two list members, `workspaceFolders` and `compilerOptions`, likewise keep their `is_array()` test on the pointer. I do not add a list helper, since two uses of a short condition do not justify one.

The argument passed to `ReadInitializationOptions` keeps its conditional expression. It substitutes an empty object for a missing member and makes no type test, so a null pointer would only have to be turned back into that object. Nothing changes for the caller either: the main program still passes message bodies to `HandleMessage` and calls `CompileChangedDocuments` as before.

Tests should pin down the cases where the helpers could drift apart. A save with an empty `text` must empty the document, while an empty `zelPath` must behave as if it were absent. An `initialize` with a null `rootUri` must succeed, and a message that is a bare array must be answered with an invalid-request error and a null id. An object with an integer id and a `result` but no method must produce no answer at all. All of these hold under the present lines too, so such tests can be written first and should pass on both sides.

@@ -81,6 +81,30 @@
 std::string TextAt(const Json &params, const char *key) { return params.at(key).get<std::string>(); }
 
 std::string DocumentUri(const Json &params) { return TextAt(params.at("textDocument"), "uri"); }
+
+// For a member that a client may leave out, where at() would throw: null when it is absent or when
+// `value` is not an object.
+const Json *MemberOf(const Json &value, const char *key) {
+    return value.contains(key) ? &value.at(key) : nullptr;
+}
+
+// The text of a member that may be left out; a member of another type counts as absent.
+std::optional<std::string> OptionalText(const Json &value, const char *key) {
+    const Json *member = MemberOf(value, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// The same, for a member whose empty string means that nothing was set.
+std::optional<std::string> NonEmptyText(const Json &value, const char *key) {
+    std::optional<std::string> text = OptionalText(value, key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
 
 Json PositionJson(std::size_t line, std::size_t character) { return Json{{"line", line}, {"character", character}}; }
 
@@ -242,7 +266,7 @@
         RespondError(nullptr, kParseError, "The message is not JSON.");
         return;
     }
-    const Json *id = message.is_object() && message.contains("id") ? &message.at("id") : nullptr;
+    const Json *id = MemberOf(message, "id");
     // A null id is refused here too, so from here on a non-null pointer means an id that an answer
     // can carry.
     if (id != nullptr && !id->is_number_integer() && !id->is_string()) {
@@ -271,15 +295,16 @@
 }
 
 void LanguageServer::Dispatch(const Json &message) {
-    const Json *id = message.is_object() && message.contains("id") ? &message.at("id") : nullptr;
-    if (!message.is_object() || !message.contains("method") || !message.at("method").is_string()) {
-        if (message.is_object() && id != nullptr && (message.contains("result") || message.contains("error"))) {
+    const Json *id = MemberOf(message, "id");
+    const std::optional<std::string> givenMethod = OptionalText(message, "method");
+    if (!givenMethod) {
+        if (id != nullptr && (message.contains("result") || message.contains("error"))) {
             return; // an answer to a request of ours; the server sends none that wait for one
         }
         RespondError(id ? *id : Json(nullptr), kInvalidRequest, "A message must be an object with a method.");
         return;
     }
-    const std::string method = message.at("method").get<std::string>();
+    const std::string &method = *givenMethod;
     static const Json kNoParams = Json::object();
     // Missing parameters read as an empty object, so a handler that needs a member fails in at()
     // and the client is told.
@@ -323,19 +348,22 @@
     // An earlier initialize may have thrown halfway through the folders and left some behind;
     // initialized_ is set only near the end, so the client can try again.
     workspaceFolders_.clear();
-    if (params.contains("workspaceFolders") && params.at("workspaceFolders").is_array()) {
-        for (const Json &folder : params.at("workspaceFolders")) {
-            if (std::optional<fs::path> path = PathOfFileUri(TextAt(folder, "uri"))) {
-                workspaceFolders_.push_back(*path);
-            }
+    const auto addFolder = [this](const std::string &uri) {
+        if (const std::optional<fs::path> path = PathOfFileUri(uri)) {
+            workspaceFolders_.push_back(*path);
+        }
+    };
+    const Json *folders = MemberOf(params, "workspaceFolders");
+    if (folders != nullptr && folders->is_array()) {
+        for (const Json &folder : *folders) {
+            addFolder(TextAt(folder, "uri"));
         }
     }
     // rootUri counts only when the folder list gave no path, whether it was absent or its URIs
     // could not be turned into one.
-    if (workspaceFolders_.empty() && params.contains("rootUri") && params.at("rootUri").is_string()) {
-        if (std::optional<fs::path> path = PathOfFileUri(TextAt(params, "rootUri"))) {
-            workspaceFolders_.push_back(*path);
-        }
+    const std::optional<std::string> rootUri = OptionalText(params, "rootUri");
+    if (workspaceFolders_.empty() && rootUri) {
+        addFolder(*rootUri);
     }
     ReadInitializationOptions(params.contains("initializationOptions") ? params.at("initializationOptions")
                                                                       : Json::object());
@@ -355,16 +383,13 @@
 void LanguageServer::ReadInitializationOptions(const Json &options) {
     std::optional<std::string> zelPath;
     if (options.is_object()) {
-        if (options.contains("zelPath") && options.at("zelPath").is_string() &&
-            !options.at("zelPath").get<std::string>().empty()) {
-            zelPath = options.at("zelPath").get<std::string>();
-        }
-        if (options.contains("recordDefinitions") && options.at("recordDefinitions").is_string() &&
-            !options.at("recordDefinitions").get<std::string>().empty()) {
-            configuredRecordDefinitions_ = fs::path(options.at("recordDefinitions").get<std::string>());
-        }
-        if (options.contains("compilerOptions") && options.at("compilerOptions").is_array()) {
-            for (const Json &option : options.at("compilerOptions")) {
+        zelPath = NonEmptyText(options, "zelPath");
+        if (const std::optional<std::string> recordDefinitions = NonEmptyText(options, "recordDefinitions")) {
+            configuredRecordDefinitions_ = fs::path(*recordDefinitions);
+        }
+        const Json *requestedOptions = MemberOf(options, "compilerOptions");
+        if (requestedOptions != nullptr && requestedOptions->is_array()) {
+            for (const Json &option : *requestedOptions) {
                 // A value that is not a string becomes text such as "a number", which matches no
                 // option and so ends up in the warning.
                 const std::string text = option.is_string() ? option.get<std::string>() : std::string("a ") + option.type_name();
@@ -453,9 +478,9 @@
         ApplyChange(text, change);
     }
     document->text = std::move(text);
-    const Json &identifier = params.at("textDocument");
-    if (identifier.contains("version") && identifier.at("version").is_number_integer()) {
-        document->version = identifier.at("version").get<std::int64_t>();
+    const Json *version = MemberOf(params.at("textDocument"), "version");
+    if (version != nullptr && version->is_number_integer()) {
+        document->version = version->get<std::int64_t>();
     }
     documents_.MarkChanged(uri);
 }
@@ -466,8 +491,8 @@
     if (document == nullptr) {
         return;
     }
-    if (params.contains("text") && params.at("text").is_string()) {
-        document->text = params.at("text").get<std::string>();
+    if (std::optional<std::string> text = OptionalText(params, "text")) {
+        document->text = std::move(*text);
     }
     // Saving is when users expect the record definitions beside the file to
     // be read again too.
